The tests of auto-run leave gaps. Auto-run can be started and stopped from the button, the main menu and the tray menu. However, the stop test uses only some of these controls and never checks that a start reads the stored schedule, and the unreadable-database test starts only from the button. Cover each start after each stop, including the schedule it reads, and a failed start from each control followed by a recovery. Also cover the tray menu while stopped, the controls after a second start, and a schedule saved while stopped. Existing expectations must stay in force.

Auto-run is one state that shows up in several places: the value of `FStacFlg`, the enabled state of `A1`, `N5`, `B1` and `N6`, the text of `cxBtnGoA`, and the activity of `Timer1`. The fixture's `ExpectRunning` compares all of these except the timer, so the timer has to be asserted next to it by hand. `StopItemStopsTheTimer` does this three times. The timer is the part that actually makes backups happen, so a stopped flag with a running timer, or the reverse, is the most harmful mismatch. It belongs in the same check as the rest.

The second weakness is how few ways of pressing are exercised. `StopItemStopsTheTimer` stops with `B1`, starts with `N5` and stops again with `N6`. It never triggers `A1`, and it says nothing about the schedule a start reads. If the main menu's start item were bound to the wrong command, or started without reading the schedule again, that test would still pass.

The error test has the same shape. It turns `scratch.db` into 4096 bytes of `x`, clicks `cxBtnGoA`, and expects one error message and a stopped state. Its comment explains that the start fails in `LoadSchedule` before any change. That is a promise about starting in general, but only the button is held to it. The test also ends there, so it does not show whether a user can start auto-run again once the database is readable.

I therefore want one description of the controls that start and stop auto-run, and one description of what running and stopped mean. `kStarts` holds the button, `A1` and `N5`, while `kStops` holds the button, `B1` and `N6`. Each entry is a name for the trace and a plain function pointer that takes the window, so a captureless lambda is enough. The button appears in both tables because it toggles, and the tests always know which state they are in before pressing it.

The state check becomes the free function `ExpectAutoRun`, which takes a `const TfrmMain&` and includes the timer. `ExpectRunning` in the fixture stays as a short wrapper for the fixture's own window, so its present callers keep their spelling and gain the timer comparison. A free function is needed because the second-start test builds another window called `again`, and the forms tests have no fixture. Growing the fixture method alone would leave both of those with partial checks.

For the second start, the present lines compare `again.FStacFlg.Value()` with 1 and require an active timer. A window whose `N6` stayed disabled would satisfy both, and the user could not stop auto-run from the tray menu. With `ExpectAutoRun(again, true)` the same two facts are still checked, and the four menu items and the button's text are checked as well. This runs both with a tray and without one, because the loop already covers the two cases.

The stop test turns into a nested loop over `kStops` and `kStarts`, which gives nine combinations. After each stop, the test writes a new schedule row with `backupdb::ReplaceSchedule`, presses the start control and compares `bk_time` with what it has just written. The minute grows with every pass, so a value left over from an earlier start cannot satisfy the comparison.

Take `B1` followed by `N5`, which the present test also presses. Today the lines confirm that auto-run stops and then runs again, with the timer matching, and `bk_time` could hold anything. In the loop this is the sixth pass, so the row holds `9:15:00` and `main.bk_time` must equal `9:15:00` after `N5`. The next pass stops with `N6`, so the present sequence of `B1`, `N5` and `N6` survives in the same order. Nothing the old test demanded is lost.

I considered separate tests for each control, but nine nearly identical bodies would hide the rule they share. Calling `A1Click` and `B1Click` directly would be shorter, yet it would skip the connections between the controls and the commands, which is where a wrong binding would sit. Pressing the real actions and the real button keeps those connections under test. `SCOPED_TRACE` names the pair, so a failure in the loop still points at one stop and one start.

The error test now keeps a copy of the good file beside the database before damaging it, and then tries each entry of `kStarts`. The messages are cleared before every attempt, so each one must produce exactly one message of kind `Error` and leave auto-run stopped. Afterwards the copy replaces the damaged file and one click on the button has to start auto-run without a message. This relies on the window opening the database anew when it reads the schedule. That is probably so, since `backupdb::OpenDatabase` gives a new connection and the window keeps none among its members.

In the tray test, the menu is opened while auto-run is running, and the last count expects one pop-up. I add a stop through `B1` and a second right press. The count must become two, the menu must again be `PopupMenu1`, and `ExpectRunning(false)` requires `N5` to be enabled and `N6` disabled. The stopped side matters just as much, because a user who stopped auto-run needs the tray menu to offer the way back.

The forms test that saves a weekly schedule for 14:16 contains the steps that work the schedule window. I move them into `SaveWeekly`, which takes the window, the weekday and the time, so a second test can use them. The present test still reads the row, chooses the weekly interval, ticks day 3, sets 14:16:00 and presses OK, and its comparisons afterwards do not move. The guard against a missing schedule window goes along into the helper as an `ASSERT_NE`, which is allowed there because the function returns `void`.

The new forms test stops auto-run with the button, saves weekday 5 at 21:45, and starts again. It expects `bk_type` to be `1`, `bk_week` to be `5` and `bk_time` to be `21:45:00`, with auto-run running. I make no claim about the timer between the save and the start, because that depends on what the window does when the schedule window reports a save, and this still has to be checked in the program. What the user relies on is that the next start uses the new schedule.

None of the new cases waits for a clock or for events. The loop and the error test press controls synchronously, and the comparisons read members and widget states straight away. I also leave the face colour and the window's visibility out of the shared check, because they may differ between the ways of stopping. `ExpectAutoRun` should hold only what is true of the state whichever control led to it.

@@ -29,6 +29,44 @@
 
 const char kFirstRunText[] = "バックアップ情報を設定してください";
 
+// The auto-run state wherever it shows: the flag, the timer, both menus and the button.
+void ExpectAutoRun(const TfrmMain& window, bool running) {
+  EXPECT_EQ(window.FStacFlg.Value(), running ? 1 : 0);
+  EXPECT_EQ(window.Timer1->isActive(), running);
+  EXPECT_EQ(window.A1->isEnabled(), !running);
+  EXPECT_EQ(window.N5->isEnabled(), !running);
+  EXPECT_EQ(window.B1->isEnabled(), running);
+  EXPECT_EQ(window.N6->isEnabled(), running);
+  EXPECT_EQ(Str(window.cxBtnGoA->text()), running ? "自動実行停止" : "自動実行");
+}
+
+// The controls that start and stop auto-run; the button does either, by the state it finds.
+struct Route {
+  const char* name;
+  void (*press)(TfrmMain& window);
+};
+const Route kStarts[] = {
+    {"button", [](TfrmMain& window) { window.cxBtnGoA->click(); }},
+    {"main menu", [](TfrmMain& window) { window.A1->trigger(); }},
+    {"tray menu", [](TfrmMain& window) { window.N5->trigger(); }},
+};
+const Route kStops[] = {
+    {"button", [](TfrmMain& window) { window.cxBtnGoA->click(); }},
+    {"main menu", [](TfrmMain& window) { window.B1->trigger(); }},
+    {"tray menu", [](TfrmMain& window) { window.N6->trigger(); }},
+};
+
+// Works the schedule window as a user does: weekly, one more weekday, a time, OK.
+void SaveWeekly(TfrmMain& window, int day, const QTime& time) {
+  auto* schedule = window.findChild<TfrmSchedule*>();
+  ASSERT_NE(schedule, nullptr);
+  schedule->ReadSchedule();
+  schedule->SetInterval(1);
+  schedule->SetWeekdayChecked(day, true);
+  schedule->cxTimeEd->setTime(time);
+  schedule->OKBtnClick();
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   MainWindowTest() {
@@ -40,14 +78,7 @@
                      windows[5].get()});
   }
 
-  void ExpectRunning(bool running) {
-    EXPECT_EQ(main.FStacFlg.Value(), running ? 1 : 0);
-    EXPECT_EQ(main.A1->isEnabled(), !running);
-    EXPECT_EQ(main.N5->isEnabled(), !running);
-    EXPECT_EQ(main.B1->isEnabled(), running);
-    EXPECT_EQ(main.N6->isEnabled(), running);
-    EXPECT_EQ(Str(main.cxBtnGoA->text()), running ? "自動実行停止" : "自動実行");
-  }
+  void ExpectRunning(bool running) { ExpectAutoRun(main, running); }
 
   QApplication& app = TestApp();
   ScratchDb scratch;
@@ -196,8 +227,7 @@
     EXPECT_EQ(again.isVisible(), !tray);
     EXPECT_EQ(again.isMinimized(), !tray);
     EXPECT_EQ(Str(again.StatusBar1->currentMessage()), "");
-    EXPECT_EQ(again.FStacFlg.Value(), 1);
-    EXPECT_TRUE(again.Timer1->isActive());
+    ExpectAutoRun(again, true);
   }
   auto db = backupdb::OpenDatabase();
   EXPECT_EQ(backupdb::ReadTargets(*db), (std::vector<backupdb::TargetPair>{{"/data", "/backup/data.lzh"}}));
@@ -229,17 +259,26 @@
   EXPECT_EQ(main.bk_time, "9:30:00");
 }
 
-TEST_F(MainWindowTest, StopItemStopsTheTimer) {
-  main.FormCreate();
-  main.B1->trigger();
-  ExpectRunning(false);
-  EXPECT_FALSE(main.Timer1->isActive());
-  main.N5->trigger();  // the pop-up's start item runs A1Click
-  ExpectRunning(true);
-  EXPECT_TRUE(main.Timer1->isActive());
-  main.N6->trigger();
-  ExpectRunning(false);
-  EXPECT_FALSE(main.Timer1->isActive());
+// Button, main menu and tray menu are equals: any of them starts what any of them stopped, and
+// each start reads the schedule stored by then.
+TEST_F(MainWindowTest, EveryStartFollowsEveryStopAndReadsTheSchedule) {
+  main.FormCreate();
+  int minute = 10;  // another one each time, so that no earlier reading passes for this one
+  for (const Route& stop : kStops) {
+    for (const Route& start : kStarts) {
+      SCOPED_TRACE(std::string("stopped by the ") + stop.name + ", started by the " + start.name);
+      stop.press(main);
+      ExpectRunning(false);
+      const std::string time = "9:" + std::to_string(minute++) + ":00";
+      {
+        auto db = backupdb::OpenDatabase();
+        backupdb::ReplaceSchedule(*db, 1, "1,3", "", time);
+      }
+      start.press(main);
+      ExpectRunning(true);
+      EXPECT_EQ(main.bk_time, time);
+    }
+  }
 }
 
 TEST_F(MainWindowTest, HotKeyShowsOnlyForCtrlShiftQ) {
@@ -284,6 +323,13 @@
   main.WMTrayIcon(platform::WM_LBUTTONDOWN);
   EXPECT_TRUE(main.isVisible());
   EXPECT_EQ(popups.size(), 1u);
+
+  // Once stopped it offers to start, not to stop.
+  main.B1->trigger();
+  main.WMTrayIcon(platform::WM_RBUTTONDOWN);
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(popups[1].first, main.PopupMenu1);
+  ExpectRunning(false);
 
   EXPECT_EQ(platform::TrayMessageFor(QSystemTrayIcon::Trigger), 513);
   EXPECT_EQ(platform::TrayMessageFor(QSystemTrayIcon::Context), 516);
@@ -336,13 +382,25 @@
 TEST_F(MainWindowTest, ErrorsOfACommandAreShownAndEndIt) {
   main.FormCreate();
   main.cxBtnGoA->click();  // stopped
-  // The database turns unreadable: starting auto-run fails in LoadSchedule, before any change.
+  const std::string intact = scratch.Path("intact.db");
+  std::filesystem::copy_file(scratch.db, intact);
+  // The database turns unreadable: starting auto-run fails in LoadSchedule, before any change,
+  // whichever control asks for it.
   WriteFile(scratch.db, std::string(4096, 'x'));
+  for (const Route& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    dialogs.messages.clear();
+    start.press(main);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, platform::MsgKind::Error);
+    ExpectRunning(false);
+  }
+  // Readable again, it starts as if nothing had happened.
+  std::filesystem::copy_file(intact, scratch.db, std::filesystem::copy_options::overwrite_existing);
+  dialogs.messages.clear();
   main.cxBtnGoA->click();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].kind, platform::MsgKind::Error);
-  ExpectRunning(false);
-  EXPECT_FALSE(main.Timer1->isActive());
+  EXPECT_TRUE(dialogs.messages.empty());
+  ExpectRunning(true);
 }
 
 TEST_F(MainWindowTest, ClosingEndsTheProgramAlsoFromTheTray) {
@@ -386,19 +444,31 @@
   ASSERT_TRUE(forms.Create());
   TfrmMain& main = forms.frmMain();
   const std::string before = main.bk_time;
-  auto* schedule = main.findChild<TfrmSchedule*>();
-  ASSERT_NE(schedule, nullptr);
-  schedule->ReadSchedule();
-  schedule->SetInterval(1);
-  schedule->SetWeekdayChecked(3, true);
-  schedule->cxTimeEd->setTime(QTime(14, 16, 0));
-  schedule->OKBtnClick();
+  SaveWeekly(main, 3, QTime(14, 16, 0));
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(main.bk_type, "1");
   EXPECT_EQ(main.bk_week, "3");
   EXPECT_EQ(main.bk_time, "14:16:00");
   EXPECT_NE(main.bk_time, before);
   EXPECT_TRUE(main.Timer1->isActive());
+}
+
+// Saved while auto-run is stopped, the schedule is the one the next start runs by.
+TEST(FormsTest, AScheduleSavedWhileStoppedIsUsedByTheNextStart) {
+  ScratchDb scratch;
+  platform::ScriptedDialogs dialogs;
+  TForms forms;
+  ASSERT_TRUE(forms.Create());
+  TfrmMain& main = forms.frmMain();
+  main.cxBtnGoA->click();  // running -> stopped
+  ExpectAutoRun(main, false);
+  SaveWeekly(main, 5, QTime(21, 45, 0));
+  main.cxBtnGoA->click();  // stopped -> running
+  ExpectAutoRun(main, true);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(main.bk_type, "1");
+  EXPECT_EQ(main.bk_week, "5");
+  EXPECT_EQ(main.bk_time, "21:45:00");
 }
 
 TEST(FormsTest, StartUpOnADatabaseThatCannotBeOpenedShowsTheErrorAndFails) {
